The top-level check in the netlist import fuzz target is weaker than its opening comment claims. That comment promises that every instance the summary counts at the top is found, but nothing compares the design tree with the summary. Instances and nets also share one allowance of 200 positions. Because instances come first, a top with many cells leaves its nets unchecked.

Make the target fail when the top level's instances or nets contradict the imported summary. Check nets however many instances precede them, keep the work per input bounded, and make the opening comment match.

The promise in the opening comment has two halves, and the present code keeps only part of one. `check_ids` takes the root cursor, scans its children with scan type 0, and looks up what it meets. It receives only the viewpoint, so it cannot know how many instances the import claims to have built. If the tree lacks an instance that the summary counts, the scan is simply shorter and the target passes.

The second fault is in the loop condition, `++scan && budget-- > 0`, with `budget` starting at 200. Scan type 0 of `Orvo_dtree_scnr` gives instances and then nets, so both draw on the same allowance. Take a flat top with 250 cells and 10 nets. The first 200 instances are looked up, the next test finds `budget` at 0, and the loop ends before any net is reached. An input limit of 16384 bytes probably leaves room for that many small cells, so I expect the fuzzer can get there.

I want two scans, one of type 1 for instances and one of type 2 for nets, each with its own limit of 200 lookups. Raising the single budget would only move the point at which nets drop out. Scanning nets first would starve the instances instead. With separate scans, the 250-cell example looks up 200 instances and all 10 nets.

The limit must also stop ending the scan, because a count is useful only when it covers every child. Each scan therefore runs to its end and increments a counter, and past the limit it goes on without looking the position up. Counting is one scanner step per child, and the children of the top are bounded by the input size, so this stays cheap. The id and path lookups are the expensive part, and they stay bounded at 400 per input.

What the counts can be compared with needs care, because `instances` and `nets` in `Chd_import_summary` describe the flattened design and not the top level alone. When `hier_instances` is 0, no position below the root contains anything, so the top level is the whole design and both counts must be equal. A flat netlist with 5 cells whose tree shows only 4 passes today, and it fails once 4 is compared with 5.

With hierarchy present, equality would be wrong. Suppose the top holds two instances of a module that has three primitive cells. The summary counts 8 instances, while the scan of the root finds 2. What still holds is that the top has at least one instance, since a hierarchical instance has to hang from something there, and that neither count exceeds its flattened total. The upper bounds also survive the saturation of the flattened counts at their maximum.

I considered an exact answer for hierarchical designs by walking the whole tree. The summary's counts are allowed to saturate because nested modules can multiply far beyond the size of the text, so such a walk could take practically forever on a small input. Counting hierarchical children through `is_hier_inst` is another option, but I would first have to check how it treats a module with nothing inside. The bounds need no such assumption.

The early return on a null root goes away. `Orvo_dtree_scnr` accepts a null parent and yields nothing, so both counts become 0 and are compared like any others. A missing root is then accepted only if the summary also reports an empty design, whereas today it skips every check. Since the new comparison relies on `hier_instances` and `nets`, I also want the agreement check between converting and importing to cover those two fields, and not just `top` and `instances`. Both calls read the same JSON with the same options, so these facts should match.

A position for which no passive id can be made keeps its present treatment and gets no lookup, but it is still counted, so it cannot hide a missing neighbour. The opening comment has to say what is really checked: counts for the whole top level, and lookups for the first positions of each sort. Useful seeds would be a flat netlist with more than 200 cells and a few nets, the small two-level design above, and a top without any cells, where the expected instance count is 0.

@@ -1,8 +1,9 @@
 // A Yosys JSON netlist from another tool, imported into a store session of its
 // own. Checks: converting and importing agree; a failed import stores nothing
-// and leaves no object alive; an imported design's top level resolves by path
-// (every instance the summary counts at the top is found), and its positions'
-// passive ids resolve back to them.
+// and leaves no object alive; the instances and the nets at an imported design's
+// top level agree in number with the summary (exactly when the design is flat,
+// within its flattened counts otherwise), and the first positions of each sort
+// are found again by their passive ids and by their paths.
 #include <cstdint>
 #include <string>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-void check_ids(Orvo_design_viewpoint__Ref const& vpt) {
-    Orvo_design_cursor root = vpt->root_design_cursor();
-    if (root.is_null())
-        return;
-    Orvo_dtree_scnr scan(root, 0);
-    long budget = 200;
-    while (++scan && budget-- > 0) {
+// Positions of one sort that are looked up per input; further ones are only counted.
+constexpr uint64_t MAX_LOOKUPS = 200;
+
+// Looks up the first children of root that scan_type selects (1 instances, 2 nets) by
+// passive id and by path, and answers how many such children there are. A child that no id
+// can be made for is only counted.
+uint64_t check_children(Orvo_design_viewpoint__Ref const& vpt, Orvo_design_cursor const& root,
+                        int scan_type) {
+    Orvo_dtree_scnr scan(root, scan_type);
+    uint64_t count = 0;
+    while (++scan) {
+        if (++count > MAX_LOOKUPS)
+            continue;
         Orvo_design_cursor const& c = *scan;
         Core_status status;
         Chd_passive_id id(c, status, chd__misc_heap);
@@ -37,6 +44,22 @@
                                                   : Orvo_design_viewpoint::REF_INSTANCE;
         Core_status by_path;
         FUZZ_CHECK(vpt->hier_ref(path.rstr(), by_path, Orvo_design_cursor::NULL_DC, kind) == c);
+    }
+    return count;
+}
+
+// The summary counts the flattened design, so it gives the top level's own numbers only when
+// nothing below the top is hierarchical; otherwise it bounds them.
+void check_top(Orvo_design_viewpoint__Ref const& vpt, Chd_import_summary const& summary) {
+    Orvo_design_cursor const root = vpt->root_design_cursor();
+    uint64_t const instances = check_children(vpt, root, 1);
+    uint64_t const nets = check_children(vpt, root, 2);
+    if (summary.hier_instances == 0) {
+        FUZZ_CHECK(instances == summary.instances);
+        FUZZ_CHECK(nets == summary.nets);
+    } else {
+        FUZZ_CHECK(instances > 0 && instances <= summary.instances);
+        FUZZ_CHECK(nets <= summary.nets);
     }
 }
 
@@ -66,6 +89,7 @@
     }
     FUZZ_CHECK(ok);
     FUZZ_CHECK(summary.top == first.top && summary.instances == first.instances);
+    FUZZ_CHECK(summary.hier_instances == first.hier_instances && summary.nets == first.nets);
     Orvo_design_viewpoint__Ref vpt = built.viewpoint;
     built.clear();
     FUZZ_CHECK(!vpt.null());
@@ -73,7 +97,7 @@
         Chd_master master(vpt);
         Chd_obj obj(vpt);
         new Chd_ipc(&obj, Core_rstr("fuzz"), false, true);  // owned by obj
-        check_ids(vpt);
+        check_top(vpt, summary);
     }
     return 0;
 }
